A connection attempt in WebSocketServiceConnector does not keep to HandshakeTimeout. A slow name lookup is not cut off, the web socket handshake gets a fresh allowance of its own, and one address that never answers can use up the time of the other addresses of the same host. Dispose does not reliably stop an attempt either: during the lookup it has no effect, and a connection that comes up at the same moment can stay open. HandshakeTimeout should bound the whole attempt, each address should get its turn, and Dispose should end an attempt at any step, so that neither reconnecting nor shutdown stalls.

HandshakeTimeout reads like the limit of one attempt, but Open applies it in pieces. It calls tcpStream.expires_after once, awaits the resolver, connects, does the TLS handshake, then calls expires_never and hands the same HandshakeTimeout to the web socket as handshake_timeout. No single clock covers the attempt from its start to its end.

The first hole is the lookup. The expiry of a Beast tcp_stream only acts on operations of that stream, and async_resolve belongs to the resolver. With a HandshakeTimeout of 30 seconds and a lookup that takes 45, the attempt waits the full 45 seconds, and the connect that follows then fails because its expiry has already passed. The second hole is the fresh allowance. If the lookup takes 20 seconds, connect and TLS are quick and the service never answers the upgrade request, the attempt ends after about 50 seconds: 20 for the lookup and another 30 for the web socket handshake.

The third weakness is the connect itself. async_connect receives the whole result range, and the stream's expiry covers that call as a whole. When a host has two addresses and the first silently drops packets, all of the remaining time goes to the first one and the second is not tried. The next attempt probably gets the same order from the lookup, so it runs into the same wall, although a working address is known.

Dispose shares the cause. Abort only closes the TCP socket. During the lookup that socket is not open yet, so closing it does nothing; the lookup finishes, async_connect opens the socket, and the attempt goes on through both handshakes before Reconnect looks at _disposed. The shell disposes its transport when the application goes down, so this is work done for a link that nobody wants any more, and a pending Connect waits for all of it.

There is also a narrow race in Reconnect. It tests _disposed and only afterwards takes _currentMutex to store the attempt. Dispose sets the flag and then takes the current connection under that same mutex. If Dispose runs completely between the test and the store, it finds nothing to take, and the attempt becomes current after everybody has stopped looking. GoLive refuses to publish it, so it has no reader, and the socket stays open with a reference back to its owner.

I want one object that owns the attempt's time and its ending. AttemptLimit starts one timer when the attempt starts. End records a reason once, cancels the timer and runs an action that breaks the pending operation. Both the timer and Abort go through End, so running out of time and being disposed take the same path. All of this runs on the strand, as the rest of the attempt does, so it needs no lock.

Breaking the pending operation is not enough by itself. An operation may have completed just before End runs, with its coroutine queued but not yet resumed; then there is nothing to break. That is why ThrowIfEnded follows every step. It matters most before a connect, because async_connect would open the closed socket again. After the last step Stop turns the limit off. Stop also sets a flag, because cancelling a timer does not withdraw a handler that is already queued, and such a handler must not close a connection that has just come up.

The lookup needs special care. Cancelling a resolver does not interrupt a system lookup that is already running, so waiting for the resolver's completion, even in a parallel group with a timer, would still wait for the system. The attempt therefore waits on a timer of its own, _lookupWake, which either the lookup's result or the end of the attempt cancels. The resolver's callback holds only a weak pointer to the attempt, so a result that arrives late either finds no attempt or is stored without effect. One limit remains: a stuck system lookup still occupies Asio's resolver thread, and the next lookup may queue behind it. Each attempt is nevertheless bounded.

OneShot looks like the obvious tool for that wait, and I decide against it. It stores the waiting coroutine's handler inside itself while the coroutine holds the OneShot, which is a cycle until a value is set. If the network context goes away in the middle of a lookup, nobody sets that value and the attempt leaks along with its owner. A timer wait belongs to the network context, which drops it when it ends.

For the connect I go through the addresses in the order of the lookup and give each one the time left divided by the addresses left. With 30 seconds left and two addresses, a silent first address is given up after 15 seconds and the second gets the other 15; a refused first address costs almost nothing and leaves nearly all 30. A single address keeps the whole remainder, as today. The socket is closed between two addresses because the next one may be of another family. The visible consequence is that a first address which needs 20 seconds to accept loses its turn when there are two. I accept that, since today the second address gets no chance at all. The addresses left are counted in a signed int, because dividing a duration by an unsigned count would turn a slightly negative remainder into a huge one.

The web socket's options keep their values. handshake_timeout also limits the closing handshake, so passing it only the time left would shorten later closes for no reason. Beast starts that timer after AttemptLimit has started its own with the same duration, so the attempt's limit is always the earlier one during opening. The stream's expiry is only used for the connect and is switched off as soon as an address answers, which is what Beast wants before its web socket timeouts apply.

For the race, MakeCurrent tests _disposed while holding _currentMutex. Dispose raises the flag before it takes that mutex. So either MakeCurrent sees the flag and refuses, and Reconnect closes the socket as it does for a failed attempt, or the attempt is stored first and Dispose finds it. There is no third order. I note this dependency beside the lock in Dispose, since swapping those two steps would quietly break it.

With the 20 second lookup and the silent upgrade from above, the attempt now ends after 30 seconds instead of about 50. With the 45 second lookup it also ends at 30, and the usual pause and next attempt follow. Dispose two seconds into a slow lookup wakes the wait, ThrowIfEnded throws operation_aborted, Reconnect sees the flag and returns nothing, and the pending Connect fails without waiting for the system's lookup. An attempt that succeeds in time goes through the same steps in the same order.

The tests worth having use a local listener. One accepts TCP and holds back the TLS handshake, then completes it late and never answers the upgrade, and checks that the attempt ends within one HandshakeTimeout and not two. Another calls Dispose in that state and checks that Connect fails promptly. A third keeps a connection open for longer than HandshakeTimeout and checks that it survives, which pins down Stop. A slow lookup and the race in MakeCurrent are hard to provoke without a seam for the resolver, so those two rest mainly on reading the code.

@@ -22,7 +22,9 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -157,6 +159,60 @@
     bool _closed = false;         // guarded by _mutex
     bool _writerWaiting = false;  // guarded by _mutex
     asio::steady_timer _wake;     // guarded by _mutex
+};
+
+// The limit of one connection attempt: one clock for all of its steps. The attempt ends when its
+// time is up or when it is told to end (Dispose). End breaks the operation under way through the
+// given action; ThrowIfEnded, called after every step, fails the attempt when the operation had
+// completed already and there was nothing left to break. Strand only.
+class AttemptLimit : public std::enable_shared_from_this<AttemptLimit> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AttemptLimit(Strand strand, std::function<void()> breakOperation)
+        : _timer(strand), _breakOperation(std::move(breakOperation)) {}
+
+    void Start(Clock::duration time) {
+        _timer.expires_after(time);
+        // Weak: a pending wait must not keep a dropped attempt's limit alive.
+        _timer.async_wait([weakSelf = weak_from_this()](const boost::system::error_code& error) {
+            auto self = weakSelf.lock();
+            if (self && !error) self->End(beast::error::timeout);
+        });
+    }
+
+    void End(boost::system::error_code reason) {
+        if (_stopped || _endReason) return;
+        _endReason = reason;
+        _timer.cancel();
+        _breakOperation();
+    }
+
+    // The attempt is over, well or badly. The flag is needed besides the cancel: a timer handler
+    // that is queued already still runs, and must not touch a connection that has come up.
+    void Stop() {
+        _stopped = true;
+        _timer.cancel();
+    }
+
+    void ThrowIfEnded() const {
+        if (_endReason) throw boost::system::system_error(_endReason);
+    }
+
+    // Negative when the time is up but the timer's handler has not run yet.
+    Clock::duration TimeLeft() const { return _timer.expiry() - Clock::now(); }
+
+private:
+    asio::steady_timer _timer;
+    std::function<void()> _breakOperation;
+    boost::system::error_code _endReason;
+    bool _stopped = false;
+};
+
+// What the lookup of the host's addresses came to.
+struct LookupResult {
+    boost::system::error_code error;
+    tcp::resolver::results_type addresses;
 };
 
 struct Endpoint {
@@ -220,6 +276,8 @@
     // Runs attempts until one succeeds and returns it (nothing once disposed). A reconnection goes
     // live at once; the first connection is left for Connect to make live on its caller's executor.
     asio::awaitable<std::shared_ptr<ConnectionAttempt>> Reconnect(bool goLive);
+    // Makes a successful attempt the current connection; false once disposed.
+    bool MakeCurrent(const std::shared_ptr<ConnectionAttempt>& attempt);
     void GoLive(const std::shared_ptr<ConnectionAttempt>& attempt);
     void Dispose();
     void Spawn(asio::awaitable<void> work) {
@@ -265,18 +323,19 @@
     explicit ConnectionAttempt(std::shared_ptr<WebSocketServiceConnector::Impl> owner)
         : _owner(std::move(owner)),
           newSocket(_owner->_strand, _owner->_sslContext),
-          newSocketWriter(std::make_shared<SocketWriter>(_owner->_strand)) {}
-
-    // Resolve, connect, TLS handshake with the peer verified, web socket handshake.
+          newSocketWriter(std::make_shared<SocketWriter>(_owner->_strand)),
+          _limit(std::make_shared<AttemptLimit>(_owner->_strand, [this] { BreakOperation(); })),
+          _lookupWake(_owner->_strand) {}
+
+    // Resolve, connect, TLS handshake with the peer verified, web socket handshake: all of it
+    // within one HandshakeTimeout, and ended early by Abort.
     asio::awaitable<void> Open() {
         const Endpoint endpoint = ParseEndpoint(_owner->_socketUri);
         const auto& options = _owner->_options;
 
-        tcp::resolver resolver(_owner->_strand);
-        auto& tcpStream = beast::get_lowest_layer(newSocket);
-        tcpStream.expires_after(options.HandshakeTimeout);
-        auto results = co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::use_awaitable);
-        co_await tcpStream.async_connect(results, asio::use_awaitable);
+        _limit->Start(options.HandshakeTimeout);
+        const auto addresses = co_await LookUp(endpoint);
+        co_await ConnectToAny(addresses);
 
         auto& tlsStream = newSocket.next_layer().next_layer();
         // SNI only for names, as TLS allows no IP literals there.
@@ -286,9 +345,11 @@
         tlsStream.set_verify_mode(ssl::verify_peer);
         tlsStream.set_verify_callback(ssl::host_name_verification(endpoint.host));
         co_await tlsStream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
-
-        // From here on the web socket's own timeouts apply (Beast wants the TCP ones off).
-        tcpStream.expires_never();
+        _limit->ThrowIfEnded();
+
+        // From here on the web socket's own timeouts apply (Beast wants the TCP ones off, which
+        // they are since the connect). The handshake timeout is there for the closing handshake:
+        // the opening one is ended sooner by the attempt's limit, which started earlier.
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = options.HandshakeTimeout;
         timeouts.idle_timeout = options.IdleTimeout;
@@ -305,22 +366,21 @@
                 newSocket.next_layer().ArmCloseReply(websocket::close_code::normal, ClosedEventReason);
         });
         co_await newSocket.async_handshake(endpoint.hostHeader, endpoint.target, asio::use_awaitable);
+        _limit->ThrowIfEnded();
+        _limit->Stop();
         newSocket.next_layer().StartFraming();
     }
 
     // A failed attempt never got as far as an open web socket (the web socket handshake is its
     // last step), so there is no close frame ("Could not connect") to send: the TCP socket goes.
     void CloseAfterFailure() {
+        _limit->Stop();
         newSocketWriter->Close();
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(newSocket).socket().close(ignored);
-    }
-
-    // Breaks a connect that is under way (Dispose).
-    void Abort() {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(newSocket).socket().close(ignored);
-    }
+        CloseTcp();
+    }
+
+    // Ends an attempt that is under way, whichever step it is at (Dispose).
+    void Abort() { _limit->End(asio::error::operation_aborted); }
 
     void StartReaderAndWriter() {
         auto self = shared_from_this();
@@ -338,8 +398,7 @@
         newSocketWriter->Close();
         if (newSocket.is_open())
             co_await newSocket.async_close(websocket::close_reason(websocket::close_code::normal, reason), AsTuple);
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(newSocket).socket().close(ignored);
+        CloseTcp();
         {
             std::lock_guard lock(_owner->_publishMutex);
             // A connection that never went live (Dispose before Connect made it so) had no true.
@@ -356,6 +415,67 @@
     std::shared_ptr<SocketWriter> newSocketWriter;
 
 private:
+    // Looks the host up. A system lookup that is running cannot be called off, so the attempt does
+    // not wait for the resolver but on a timer, which the lookup's result or the attempt's end
+    // cancels. That wait belongs to the network context, which drops it when it ends. A result that
+    // comes too late finds no attempt, or one that no longer looks at it.
+    asio::awaitable<tcp::resolver::results_type> LookUp(const Endpoint& endpoint) {
+        tcp::resolver resolver(_owner->_strand);
+        _lookupWake.expires_at(asio::steady_timer::time_point::max());
+        resolver.async_resolve(
+            endpoint.host, endpoint.port,
+            [weakSelf = weak_from_this()](const boost::system::error_code& error,
+                                          tcp::resolver::results_type addresses) {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                self->_lookup = LookupResult{error, std::move(addresses)};
+                self->_lookupWake.cancel();
+            });
+        while (!_lookup) {
+            co_await _lookupWake.async_wait(AsTuple);
+            _limit->ThrowIfEnded();
+        }
+        if (_lookup->error) throw boost::system::system_error(_lookup->error);
+        co_return std::move(_lookup->addresses);
+    }
+
+    // Tries the addresses in the order of the lookup until one accepts. Each may take an equal
+    // share of the time that is left, so that one which never answers leaves the others their turn;
+    // the last one may take all that remains.
+    asio::awaitable<void> ConnectToAny(const tcp::resolver::results_type& addresses) {
+        auto& tcpStream = beast::get_lowest_layer(newSocket);
+        boost::system::error_code lastError = asio::error::not_found;
+        // Signed, as the time left may be negative.
+        int addressesLeft = static_cast<int>(addresses.size());
+        for (const auto& address : addresses) {
+            const tcp::endpoint peer = address.endpoint();
+            tcpStream.expires_after(_limit->TimeLeft() / addressesLeft);
+            --addressesLeft;
+            auto [error] = co_await tcpStream.async_connect(peer, AsTuple);
+            // Before anything else: another connect would open the closed socket again.
+            _limit->ThrowIfEnded();
+            if (!error) {
+                tcpStream.expires_never();
+                co_return;
+            }
+            lastError = error;
+            // The next address may be of another family and needs a fresh socket.
+            CloseTcp();
+        }
+        throw boost::system::system_error(lastError);
+    }
+
+    // Breaks whatever Open is waiting for: the lookup, or an operation on the socket.
+    void BreakOperation() {
+        _lookupWake.cancel();
+        CloseTcp();
+    }
+
+    void CloseTcp() {
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(newSocket).socket().close(ignored);
+    }
+
     asio::awaitable<void> ReadLoop() {
         beast::flat_buffer buffer;
         for (;;) {
@@ -377,6 +497,10 @@
 
     std::atomic<bool> _thisSocketIsClosed{false};
     bool _live = false;  // guarded by the owner's _publishMutex
+
+    std::shared_ptr<AttemptLimit> _limit;  // strand only
+    asio::steady_timer _lookupWake;        // strand only
+    std::optional<LookupResult> _lookup;   // strand only
 };
 
 // The close routine is a member coroutine; the attempt must outlive it.
@@ -396,12 +520,7 @@
         } catch (...) {
         }
         _attemptInProgress.reset();
-        if (connected && !_disposed) {
-            {
-                std::lock_guard lock(_currentMutex);
-                _webSocket = attempt;
-                _socketWriter = attempt->newSocketWriter;
-            }
+        if (connected && MakeCurrent(attempt)) {
             // Set before true goes out, so that a subscriber reacting to it can already send (the
             // text waits in the writer's queue until the writer runs).
             _hasInitialized = true;
@@ -413,6 +532,16 @@
         _pauseTimer.expires_after(_options.ReconnectPause);
         co_await _pauseTimer.async_wait(AsTuple);
     }
+}
+
+// Looking at _disposed and storing the attempt are one step under the lock. Dispose raises the flag
+// before it takes the same lock, so it either finds this connection or has it refused here.
+bool WebSocketServiceConnector::Impl::MakeCurrent(const std::shared_ptr<ConnectionAttempt>& attempt) {
+    std::lock_guard lock(_currentMutex);
+    if (_disposed) return false;
+    _webSocket = attempt;
+    _socketWriter = attempt->newSocketWriter;
+    return true;
 }
 
 // Publishes true, then starts the reader: the connection's false can only follow its true.
@@ -429,7 +558,8 @@
 void WebSocketServiceConnector::Impl::Dispose() {
     if (_disposed.exchange(true)) return;
     // Letting go of the current connection here, not on the strand, breaks its reference back to
-    // this object even when the network context stops before the posted work runs.
+    // this object even when the network context stops before the posted work runs. The flag must be
+    // up before the lock is taken: MakeCurrent relies on that order.
     std::shared_ptr<ConnectionAttempt> current;
     {
         std::lock_guard lock(_currentMutex);
